The log decoder fuzz target should cut its input into frames the way a connection would, but it accepts length fields that the frame format rules out. It also passes on a last frame whose bytes are incomplete. The log is then tested with payloads it would not get in service, so findings can mislead. Such a frame should end the input, and frames before it should still be applied.

The loop reads the length field into `wanted` and then repairs whatever it finds. A value below `frameKindBytes` becomes a payload of zero bytes, and a value larger than the rest of the input is clipped to `size - at` by `std::min`. No upper bound comes from the frame format at all, so a long input can produce a payload of any size. The frame format says that the length field is at least 4 and that no message is longer than `messageBytesLimit`, frame header included. A real connection probably refuses the first and the last of these cases, and it has to wait for the missing bytes in the other.

Two inputs show the effect. If the length field is 0, the present code still reads the kind from the fifth byte, moves on by 8 bytes and calls `receive` with an empty payload, although the field says that not even the kind belongs to the frame. If the length field is 30 and only 10 bytes follow the header, the payload should be 26 bytes long, yet `receive` gets 10 bytes as if they were a whole frame. With the new check, neither frame reaches `receive`: the loop ends there, and whatever came before has already been applied.

I put the decision into one function that returns the payload length, or nothing when there is no frame to hand over. The loop then has a single reason to stop besides a closed log, and the test for a complete header moves into the same function. For the upper bound I use `mount.log->limits().message` rather than the constant, because that is the limit this log is held to, and it stays right if the options ever set another value. I do not call `std::abort` for a bad length, since the bytes come from the fuzzer and say nothing against the log. Keeping the clipping only for the last frame would be possible, but a crash found that way could not be replayed over a connection from the same bytes.

The bounds need care. The message limit counts the 8 header bytes, so I compare the payload plus `frameHeaderBytes` with it. At the default limit of 49152 bytes, a length field of 49148 gives a payload of 49144 bytes and is still accepted, while 49149 is refused. A length field of exactly 4 remains a valid frame with an empty payload. The subtraction of `frameKindBytes` happens only after the check against it, and the comparison with the remaining bytes only after a whole header is known to be there, so neither can wrap around.

The cost is that a mutation which damages a length field now ends the input early, where it used to reach the log with some payload. Short or malformed messages are still covered, because a frame with a consistent length can carry any bytes. Any seed inputs should consist of whole frames, which still has to be checked. Useful seeds to pin this down are length fields of 3 and 4, a frame that ends exactly with the input, and the same frame with its last byte cut off.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -53,6 +54,27 @@
    Fen::Ptr<Demuxer> log;
 };
 
+/// The payload's length of the frame at `data`, where the input has `left` more bytes. Nothing when
+/// a connection would hand no frame to the log: the length field does not even count kind and
+/// channel, the frame is longer than `limit`, or some of it is missing.
+std::optional<std::size_t> payloadLength(std::uint8_t const* data, std::size_t left,
+                                         std::size_t limit) {
+   if (left < Fen::NboAttrLog::frameHeaderBytes) {
+      return std::nullopt;
+   }
+   std::size_t const counted = Fen::loadBig32(data);
+   if (counted < Fen::NboAttrLog::frameKindBytes) {
+      return std::nullopt;
+   }
+   std::size_t const length = counted - Fen::NboAttrLog::frameKindBytes;
+   // The limit includes the frame's header.
+   if (length + Fen::NboAttrLog::frameHeaderBytes > limit ||
+       length > left - Fen::NboAttrLog::frameHeaderBytes) {
+      return std::nullopt;
+   }
+   return length;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -64,13 +86,14 @@
    }
    Mount mount((data[0] & 1) != 0);
    std::size_t at = 1;
-   while (size - at >= Fen::NboAttrLog::frameHeaderBytes && !mount.log->isClosed()) {
-      std::size_t const wanted = Fen::loadBig32(data + at);
+   while (!mount.log->isClosed()) {
+      auto const framed = payloadLength(data + at, size - at, mount.log->limits().message);
+      if (!framed) {
+         break;
+      }
+      std::size_t const length = *framed;
       auto const kind = static_cast<Fen::NboAttrLog::FrameKind>(data[at + 4]);
       at += Fen::NboAttrLog::frameHeaderBytes;
-      std::size_t const length = std::min(
-         wanted < Fen::NboAttrLog::frameKindBytes ? 0 : wanted - Fen::NboAttrLog::frameKindBytes,
-         size - at);
       // Exactly as large as the payload, so that a sanitizer sees a read beyond it.
       std::unique_ptr<std::uint8_t[]> const payload(new std::uint8_t[length]);
       std::copy_n(data + at, length, payload.get());
